Near the end of its input, the AVX-512 group finder gives up on whole stretches. As soon as fewer bytes are left than a full stretch may touch, the remaining groups all go to the portable version, which must load one group before it can find the next. An input shorter than that gets no benefit from the stretch method. Find the groups of such a remainder with the same method, unless only a few groups could start there. No byte after the input may be read, and the starts, the count and the final position must stay as they are.

FindGroupsAvx512 works in stretches of kWords words, which is 55 words or 440 bytes. Before it marks anything, it compares left with kStretchReach and breaks out of the loop when left is smaller. kStretchReach is 440 - 8 + 72, so 504 bytes. With 503 bytes or fewer, the break leads straight to FindGroupsPortably. A short input therefore never reaches the vector code at all, and a long one loses it for its last part.

The limit exists for two good reasons. Mark loads kVectors full vectors, which is 448 bytes, so the input must hold at least that many. In addition, a group may only be taken while kMaxGroupSize bytes, 72 of them, are left before inEnd. The value of kStretchReach guarantees this even for a group that starts at the last word of a stretch. Neither reason says that the stretch method fails on less input. They only say that some words must not be loaded and that no group may start at some words.

Both restrictions can be expressed in the data that Follow already uses. It computes stays from marks.notPlain, and a place in stays leads to itself in the jump table. If every word at which no group may start is marked as not plain, the chain stops at the first such word, exactly as it stops at a code 0 or 252. That is also what the contract of GroupFinder asks for: stop at the first group that is not plain or that has too few bytes after it.

The zero-masking load fits this well. A byte that _mm512_maskz_loadu_epi8 does not load becomes 0, and 0 is one of the two codes that make a word not plain. So I only need the right mask for the words at which a group can start, and the other words of the same vector mark themselves. Vectors that contain no such word need no load. I fill notPlain with ones and literals with zeros first, and the loop in MarkTail ends with the last vector that holds a usable word. This also means that no pointer is formed beyond the input.

The number of usable words follows from the 72-byte rule. Place p is allowed if left - 8 * p is at least 72, so there are (left - kMaxGroup) / 8 + 1 such words. For the largest remainder, 503 bytes, this gives 431 / 8 + 1, which is 54. That is one less than kWords, so one stretch always covers the whole remainder. I want a static_assert for this, because the early return after the tail depends on it. If left is below 72, the formula gives 1 or less, which the threshold below rejects.

I considered copying the remainder into a zeroed buffer of 448 bytes and calling Mark on it. That works too if only the usable words are copied, but it adds a copy of variable length whose bytes are loaded again immediately afterwards. Letting the last stretch overlap the previous one is no better, because a stretch has to begin at or before a known group start, and an input shorter than a stretch has nothing to overlap with. The masked load needs neither.

Very short remainders should still go to the portable version. The loop already treats 16 groups or fewer as too few, through kTooFew. If no more than 16 words can start a group, no more than 16 groups can follow, so the same constant applies to the words. The tail path therefore begins at 200 bytes, where 128 / 8 + 1 is 17. I have not measured whether 16 is the best threshold for the tail. It is the one the function already uses, and a benchmark could refine it later.

Take 400 bytes in which every code is 100 and a count of 100. Under the present lines 400 is less than 504, so the loop breaks at once and FindGroupsPortably gets everything. By the contract it finds 328 / 8 + 1 groups, which is 42, and leaves in 336 bytes further on. Under the new lines MarkTail loads those 336 bytes: five full vectors and 16 bytes of the sixth. Word 42 is not plain, the exit is 42, and 42 starts are stored. The position is again 336 bytes further on, with 64 bytes left, which is too few for another group.

The second case worth working through is 503 bytes where the first 53 groups have no literals and the group at place 53 has eight. Its next place is 53 + 1 + 8, which is 62 and thus beyond the stretch. In the main loop an exit of 55 or more means that the next stretch has to be entered. In the tail it simply means that the input is used up: 62 words are 496 bytes, which leaves 7. In general, an exit of 55 or more leaves at most 63 bytes here, so the function can return directly whatever the exit is.

The count needs the same care as in the main loop. If a stretch holds more groups than are still wanted, the loop cuts found down and takes the exit from stretch.places at that index. The tail needs exactly this, as well as the masked stores that write nothing after the last start. Instead of repeating that block I move it into a function, TakeGroups, which takes the entry place by reference and leaves the exit in it. Both callers then differ only in how they make the marks and in what they do with the exit.

Mark gets a similar split. The comparison with kCodeLiteral and the test for codes 0 and 252 go into a helper for one vector, and Mark and MarkTail both call it. This keeps the definition of a plain word in a single place. The helper has to carry DATASRC_AVX512 like the others, since it uses the same instructions. Mark keeps its unrolled loop, and the compiler can probably still hoist the two constant vectors once the helper is inlined.

The main loop keeps its behaviour. It still marks up to kStretches stretches at once, returns when the place is below kWords, and otherwise subtracts kWords to get the next entry. When the full stretches run out, the loop condition and the check of left are evaluated again, and the remainder now takes the tail path if it is large enough. If the run of literal groups at the top has already reached count, TakeGroups gets a count of 0, stores nothing and leaves the place at 0.

Nothing changes for callers. The signature stays, and the header already requires every version to match the plain one in the starts, the number and the final position. The one property to watch is that the input is never read past its end. The tail loads only words with at least 72 bytes after their start, so its last loaded byte lies at least 64 bytes before inEnd.

A test should compare this version with FindGroupsPlainly for every input length from 0 to a little over 504 bytes, including lengths that are not multiples of 8. It should cover groups without literals, groups with eight literals and mixtures of the two, and put a code 0 or 252 at each word of the tail. Counts just below, at and above the number of available groups are needed too. The lengths 199, 200, 503 and 504 deserve explicit cases, because the path changes there. It should also check that starts stays untouched after the last group, and place the input directly before an unreadable page.

@@ -8,6 +8,9 @@
 //   follow   place k of the list is reached from the entry by k jumps: of 1, 2, 4, .. groups, as the bits of k say
 //
 // Only the entry of a stretch depends on the stretch before it, and it costs one look-up in the last table.
+//
+// The tail is what is left when the input is too short for a whole stretch. It is handled as one more stretch, in which
+// the words that are too near to the end of the input to start a group are marked as not plain, without a look at them.
 
 #include "casecodes/GroupFinder.h"
 
@@ -32,6 +35,11 @@
 constexpr std::ptrdiff_t kStretchReach = kStretchSize - 8 + static_cast<std::ptrdiff_t>(kMaxGroupSize);
 static_assert(kStretchReach >= std::ptrdiff_t{kVectors} * 64);
 
+// Returns the number of words that a group can start at, when `left` bytes are left: those with kMaxGroupSize bytes
+// from their start on. For less than kMaxGroupSize bytes the result is 1 or less, and means nothing.
+constexpr std::ptrdiff_t StartWords(std::ptrdiff_t left) { return (left - kMaxGroup) / 8 + 1; }
+static_assert(StartWords(kStretchReach - 1) < kWords, "one stretch covers every tail");
+
 // Starts of groups, as a place in a stretch each.
 using Places = std::array<std::uint8_t, kPlaces>;
 
@@ -44,20 +52,36 @@
 // A byte for each word of a stretch, with a bit for each of the word's bytes.
 struct alignas(64) Marks {
   std::array<std::uint64_t, 8> literals;
-  std::array<std::uint64_t, 8> notPlain;  // codes 0 and 252
+  std::array<std::uint64_t, 8> notPlain;  // codes 0 and 252; in a tail also the words that no group can start at
 };
 
-DATASRC_AVX512 inline void Mark(const std::byte* words, Marks& marks) {
+// Marks the eight words of vector `i`.
+DATASRC_AVX512 inline void MarkVector(__m512i codes, std::size_t i, Marks& marks) {
   const __m512i literal = _mm512_set1_epi8(static_cast<char>(kCodeLiteral));
   const __m512i end = _mm512_set1_epi8(static_cast<char>(kCodeEndOfGroup));
+  const __m512i zeros = _mm512_min_epu8(codes, _mm512_xor_si512(codes, end));
+  marks.literals[i] = _mm512_cmpeq_epi8_mask(codes, literal);
+  marks.notPlain[i] = _mm512_testn_epi8_mask(zeros, zeros);
+}
+
+// Marks the words of a whole stretch.
+DATASRC_AVX512 inline void Mark(const std::byte* words, Marks& marks) {
 #pragma GCC unroll 8
-  for (std::size_t i = 0; i < kVectors; ++i) {
-    const __m512i codes = _mm512_loadu_si512(words + 64 * i);
-    const __m512i zeros = _mm512_min_epu8(codes, _mm512_xor_si512(codes, end));
-    marks.literals[i] = _mm512_cmpeq_epi8_mask(codes, literal);
-    marks.notPlain[i] = _mm512_testn_epi8_mask(zeros, zeros);
-  }
+  for (std::size_t i = 0; i < kVectors; ++i) MarkVector(_mm512_loadu_si512(words + 64 * i), i, marks);
   marks.literals[kVectors] = marks.notPlain[kVectors] = 0;
+}
+
+// Marks the first `count` words, and reads nothing after them. All others become not plain.
+DATASRC_AVX512 inline void MarkTail(const std::byte* words, std::size_t count, Marks& marks) {
+  marks.literals.fill(0);
+  marks.notPlain.fill(~std::uint64_t{0});
+  const std::size_t size = count * 8;
+  for (std::size_t i = 0; 64 * i < size; ++i) {
+    const std::size_t here = std::min<std::size_t>(size - 64 * i, 64);
+    const __mmask64 loaded = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(here));
+    // A byte that is not loaded is 0, a code that is not plain.
+    MarkVector(_mm512_maskz_loadu_epi8(loaded, words + 64 * i), i, marks);
+  }
 }
 
 // Returns the number of bits in each byte.
@@ -82,6 +106,7 @@
 DATASRC_AVX512 inline unsigned Follow(const Marks& marks, unsigned entry, Stretch& stretch) {
   const __m512i same = _mm512_loadu_si512(kSame.data());
   const __m512i notPlain = _mm512_load_si512(marks.notPlain.data());
+  // The places that lead to themselves. The end of a tail is among them, since its words are not plain.
   const __mmask64 stays = _mm512_test_epi8_mask(notPlain, notPlain) | ~std::uint64_t{0} << kWords;
   const __m512i literals = CountBits(_mm512_load_si512(marks.literals.data()));
   const __m512i next = _mm512_add_epi8(_mm512_add_epi8(same, _mm512_set1_epi8(1)), literals);
@@ -106,10 +131,33 @@
                            _mm512_add_epi64(base, _mm512_slli_epi64(places, 3)));
 }
 
+// Stores the starts of the groups of a stretch from `place` on, at most `count`. Returns their number, and moves `place`
+// to the first group that is not one of them.
+DATASRC_AVX512 inline int TakeGroups(const Marks& marks, const std::byte* words, int count, const std::byte** starts,
+                                     unsigned& place) {
+  Stretch stretch;
+  unsigned exit = Follow(marks, place, stretch);
+  const __m512i places = _mm512_load_si512(stretch.places.data());
+  int found = std::popcount(std::uint64_t{_mm512_cmplt_epu8_mask(places, _mm512_set1_epi8(static_cast<char>(exit)))});
+  if (found > count) {
+    found = count;
+    exit = stretch.places[static_cast<std::size_t>(found)];
+  }
+  const std::uint64_t which = ~(~std::uint64_t{0} << found);
+  StoreStarts(starts, stretch, 0, words, which);
+  StoreStarts(starts, stretch, 8, words, which);
+  if (found > 16) {  // most stretches have few groups, or many
+#pragma GCC unroll 8
+    for (std::size_t first = 16; first < kWords; first += 8) StoreStarts(starts, stretch, first, words, which);
+  }
+  place = exit;
+  return found;
+}
+
 }  // namespace
 
 DATASRC_AVX512 int FindGroupsAvx512(const std::byte*& in, const std::byte* inEnd, int count, const std::byte** starts) {
-  constexpr int kTooFew = 16;
+  constexpr int kTooFew = 16;  // groups, or words that a group can start at
   const std::byte* group = in;
   int done = 0;
   while (count - done > kTooFew) {
@@ -122,42 +170,35 @@
 
     const std::byte* words = group;
     const std::ptrdiff_t left = inEnd - words;
-    if (left < kStretchReach) break;
+    if (left < kStretchReach) {
+      const std::ptrdiff_t startWords = StartWords(left);
+      if (startWords <= kTooFew) break;
+      Marks tail;
+      MarkTail(words, static_cast<std::size_t>(startWords), tail);
+      unsigned place = 0;
+      done += TakeGroups(tail, words, count - done, starts + done, place);
+      in = words + std::size_t{place} * 8;  // wherever this is, no further group can be taken
+      return done;
+    }
     const int most = std::min<int>(kStretches, (count - done) * kLongestGroup / kWords + 1);
     const auto stretches =
         static_cast<std::size_t>(std::min<std::ptrdiff_t>(most, (left - kStretchReach) / kStretchSize + 1));
     std::array<Marks, kStretches> marks;
     for (std::size_t i = 0; i < stretches; ++i) Mark(words + static_cast<std::ptrdiff_t>(i) * kStretchSize, marks[i]);
 
-    unsigned entry = 0;
+    unsigned place = 0;
     for (std::size_t i = 0; i < stretches; ++i, words += kStretchSize) {
-      Stretch stretch;
-      unsigned exit = Follow(marks[i], entry, stretch);
-      const __m512i places = _mm512_load_si512(stretch.places.data());
-      int found =
-          std::popcount(std::uint64_t{_mm512_cmplt_epu8_mask(places, _mm512_set1_epi8(static_cast<char>(exit)))});
-      if (found > count - done) {
-        found = count - done;
-        exit = stretch.places[static_cast<std::size_t>(found)];
-      }
-      const std::uint64_t which = ~(~std::uint64_t{0} << found);
-      StoreStarts(starts + done, stretch, 0, words, which);
-      StoreStarts(starts + done, stretch, 8, words, which);
-      if (found > 16) {  // most stretches have few groups, or many
-#pragma GCC unroll 8
-        for (std::size_t first = 16; first < kWords; first += 8)
-          StoreStarts(starts + done, stretch, first, words, which);
-      }
-      done += found;
-      group = words + std::size_t{exit} * 8;
-      if (exit < kWords) {  // at the last group, or at one that is not plain
+      done += TakeGroups(marks[i], words, count - done, starts + done, place);
+      group = words + std::size_t{place} * 8;
+      if (place < kWords) {  // at the last group, or at one that is not plain
         in = group;
         return done;
       }
-      entry = exit - kWords;
+      place -= kWords;
     }
   }
   in = group;
+  // Few groups are wanted, or few words are left that one can start at.
   return done + FindGroupsPortably(in, inEnd, count - done, starts + done);
 }
 
